In frmAvtPrich::TS_Click, the check made on leaving a menu-type tab is hard to follow. The question about missing eater counts, the return to the previous tab and the clearing of the use mark all sit inside a loop over list rows, although they happen at most once. Make it plain that this is a single decision per tab change, with the same behaviour for the user.

When Check2 is checked, TS_Click walks the rows of the list, which still shows the tab being left. A row with text in its IdColumn cell is skipped with continue. The first row with an empty cell triggers the prompt, and after that the loop never reaches another row: No reselects the old tab and returns, while Yes unchecks Check2 and breaks. So the loop only answers one yes-or-no question, whether any row lacks a working id, yet its body carries the whole conversation with the user. A reader has to find the return and the break to be sure that the question is not asked once per row.

I want to separate the search from the decision. A small function in the unnamed namespace, HasUnsetCount, takes the list model and answers whether a row has an empty IdColumn cell. TS_Click then combines that answer with Check2->isChecked() in one condition, and the prompt and its two outcomes follow as straight code. The continue and the break disappear, and the code loses one level of nesting. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the dialog except the model. Passing the model by const reference also shows that the search changes nothing.

The order of effects has to stay as it is. Check2 is still tested first, so the rows are not searched when the menu type is not in use. On No, m_reselecting is still set around the loop that looks for the tab of m_menuType, because setting the current index fires currentChanged again, and the function still returns before m_menuType is reassigned. On Yes, setChecked(Check2, false) still runs while m_menuType is the tab being left, so the use is cleared for the right menu type. The prompt text is untouched.

Take a list of three rows whose IdColumn cells are "4", empty and empty, with Check2 checked. Today row 0 is skipped, row 1 asks the question, and row 2 is never examined, whichever answer is given. With the search apart, HasUnsetCount returns true at row 1 and the question is asked once, with the same two outcomes. With two rows holding "4" and "5", the present loop ends without a question; HasUnsetCount returns false and the function goes on to the current index in the same way. An empty list gives no question in either form.

TS_Click is public and keeps its signature, so its callers are unaffected. A test of this path should pin down that two unset rows produce exactly one question, that No leaves the previous tab selected with Check2 still checked, and that Yes moves on after clearing the use of the tab being left. It should also cover a used tab whose rows all have ids, where no question may appear. These expectations hold for the present code too, so they guard the restructuring without describing anything new.

@@ -45,6 +45,14 @@
 
 db::Database& Db() {
     return calc::OpenDatabase();
+}
+
+// Whether the list has a row without a working id, that is, one whose count was never set.
+bool HasUnsetCount(const core::ListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.text(row, IdColumn).isEmpty())
+            return true;
+    return false;
 }
 
 // The short name as the list shows it: a line break becomes one blank.
@@ -272,27 +280,22 @@
     core::ListModel* model = Спр->listModel();
     // The list still shows the tab being left. If a row there has no working id, its count was
     // never set, and the user is asked before the change.
-    if (Check2->isChecked()) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (!model->text(row, IdColumn).isEmpty())
-                continue;
-            if (!prompt::ask(QStringLiteral("Необходимо обязательно указать количество "
-                                            "довольствующихся отличное от нуля. Не использовать "
-                                            "данное план-меню в расчетах автоматического "
-                                            "заказа?"))) {
-                // On No, the tab of m_menuType, still the previous menu type, is selected again.
-                m_reselecting = true;
-                for (int tab = 0; tab < TS->count(); ++tab)
-                    if (TS->tabData(tab).toLongLong() == m_menuType)
-                        TS->setCurrentIndex(tab);
-                m_reselecting = false;
-                return;
-            }
-            // On Yes, m_menuType is still the tab being left, so Check2_Click clears that menu
-            // type's use.
-            setChecked(Check2, false);
-            break;
+    if (Check2->isChecked() && HasUnsetCount(*model)) {
+        if (!prompt::ask(QStringLiteral("Необходимо обязательно указать количество "
+                                        "довольствующихся отличное от нуля. Не использовать "
+                                        "данное план-меню в расчетах автоматического "
+                                        "заказа?"))) {
+            // On No, the tab of m_menuType, still the previous menu type, is selected again.
+            m_reselecting = true;
+            for (int tab = 0; tab < TS->count(); ++tab)
+                if (TS->tabData(tab).toLongLong() == m_menuType)
+                    TS->setCurrentIndex(tab);
+            m_reselecting = false;
+            return;
         }
+        // On Yes, m_menuType is still the tab being left, so Check2_Click clears that menu
+        // type's use.
+        setChecked(Check2, false);
     }
     if (TS->currentIndex() < 0)
         return;
